When one of our own sent frames is held back, received frames stamped after it stay in the queue and receivers keep waiting for them. Once the held frame is released, all of those frames become available together, but only as many blocked receivers are signalled as own frames were released. The others sleep on beside frames they could take, until later traffic or their deadline. Receivers should be woken for every frame that a release makes available. A push whose frames are still waiting behind a held own frame should not wake anyone needlessly. Order, drops and time-outs stay as they are.

The rule for handing out a frame sits in the `ready` predicate of `pop`. Unless the queue is closed, a receiver may take the frame at `head_` only in three cases: nothing is held in `held_own_`, the head frame carries `FRAME_FLAG_OWN`, or its timestamp is not later than that of `held_own_.front()`. So a frame can be in the ring and still be out of reach. That is intended, because it keeps a received frame from overtaking an own frame that the adapter stamped earlier.

The code that signals receivers does not know this rule. `push_many` computes `wake` as `std::min(waiters_, n)`, and `release_own` computes it as `std::min(waiters_, released)`. Both treat the number of frames just inserted as the number of frames that have just become available. With own frames held back, those two numbers differ, and they differ in opposite directions in the two functions.

In `push_many` the estimate can be too high. If the new frames are stamped after the oldest held own frame, none of them can be taken, yet receivers are signalled. They wake, evaluate `ready`, get false and wait again. This costs a signal and some context switches but loses nothing.

In `release_own` the estimate can be too low, and that is the real defect. Releasing one own frame inserts one frame, but it can also unblock any number of received frames that were already in the ring behind it. The signals for those frames were spent when they were pushed, at a time when nobody could take them. Nothing signals for them again.

Take three receivers blocked in `pop` on an empty ring, and an own frame stamped 100 held back. `push_many` brings two received frames stamped 150 and 160. Today `wake` is min(3, 2) = 2, so `finish_push` uses `notify_all`. All three receivers find 150 later than 100 and go back to sleep. When the own frame is released, the ring holds 100, 150 and 160, but `wake` is min(3, 1) = 1. One receiver takes frame 100, and the other two sleep beside two frames they could have.

They stay asleep until another push signals them or their deadline passes. Even then a push of a single frame signals only one of them, so the queue can stay behind its receivers for a while. On a quiet bus the delay is as long as the caller's timeout. With a single receiver that pops in a loop the problem does not appear, because its next `pop` finds the ring ready without waiting.

The smallest repair would be `std::min(waiters_, count_)` in `release_own`. It would cure the stranded receivers, but it overcounts when a second own frame is still held, and it leaves `push_many` signalling for frames that cannot be taken. Calling `notify_all` after every release would be equally blunt. I prefer that the signalling side and the waiting side ask the same question, so that they cannot drift apart when the rule changes.

So I put the rule into one small function, `may_take`, and build `count_takeable` on it. That function walks from the head of the ring and counts frames until one has to wait for a held own frame. Stopping there is right, because receivers take frames strictly from the head: a blocked frame also blocks everything behind it. `pop` then asks whether the count, limited to 1, is nonzero, while the two producers ask for the count limited by the number of receivers worth waking.

These helpers are free functions in an unnamed namespace that receive the ring, its indices and a timestamp as arguments. The class declaration therefore stays as it is, and the guarded members are still read only where the lock is held. When nothing is held, `oldest_held_stamp` returns the largest `uint64_t`. Every timestamp is less than or equal to that value, so the empty case needs no branch of its own and gives the same answer as `held_own_.empty()` does today.

With the new lines the example runs differently. On the push, `count_takeable` sees 150 against a held stamp of 100 and returns 0, so nobody is signalled. On the release the count is taken after the erase from `held_own_`, so the held stamp is already the "none" value. All three frames count, the limit is `waiters_` = 3, and `wake` is 3. Each receiver gets a frame. The order of that calculation matters: before the erase, the released frame itself would still block frames 150 and 160.

A partial release shows why the stop condition is needed. Suppose own frames stamped 100 and 200 are held, the ring has received frames 150, 160 and 210, and four receivers wait. If only frame 100 is released, the ring reads 100, 150, 160, 210 while 200 stays held. The count stops at 210 and gives 3, whereas the present line gives 1 and `count_` would give 4. Frame 210 is covered by the later release of frame 200.

In `push_many` I keep `n` as part of the limit. A push does not change what is held back, so it can make at most `n` more frames available, and earlier ones were signalled when they became available. In `release_own` the limit is `waiters_` alone, and the count is made only if `released` is not 0, so that a call that releases nothing sends no signal. A receiver that has been signalled but has not run yet probably still counts in `waiters_`, so the result may be slightly high, which costs only a spare wake-up. The same is true of `notify_all` when `wake` is above 1 but below the number of waiters.

This is a hot path, so the cost matters. The walk is bounded by `waiters_`, and with nobody waiting the limit is 0 and no frame is looked at. With receivers waiting, it visits at most one frame per receiver, all under a lock that the producer already holds. In `pop` the limit of 1 means that only the head frame is examined, as it is now. No allocation is added, and the insertion, the drop count and the timestamp placement are untouched.

A test should hold an own frame, push two received frames stamped after it, and only then start three receivers with a long deadline. Once `waiters()` reports 3, all of them are asleep with frames already queued, so there is no race with an earlier signal. After the releases that let the own frame go, all three should return a frame well before their deadline, and together they should have the three timestamps. A second case should keep a later own frame held and check that a frame stamped after it is not handed out early. The worker calls `release_own` after its reads and needs no change.

@@ -2,8 +2,45 @@
 #include "stream/rx_queue.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavro {
+
+namespace {
+
+// Takes the place of the oldest held-back timestamp while no own frame is held back: no frame is stamped later.
+constexpr uint64_t kNoneHeld = std::numeric_limits<uint64_t>::max();
+
+// The adapter timestamp of the oldest own frame held back. They are held in the order of the result stream, so it
+// is that of the first one.
+template <class Held>
+uint64_t oldest_held_stamp(const std::vector<Held>& held) noexcept {
+  return held.empty() ? kNoneHeld : held.front().frame.timestamp;
+}
+
+// Whether a receiver may take `frame` from the head of the ring. A received frame stamped after a held-back own
+// frame waits for it (a few milliseconds at most).
+bool may_take(const CanFrame& frame, uint64_t held_stamp) noexcept {
+  return (frame.flags & FRAME_FLAG_OWN) != 0 || frame.timestamp <= held_stamp;
+}
+
+// How many frames receivers could take one after the other right now, counted up to `limit`. Frames leave only at
+// the head, so the first one that has to wait keeps back all those behind it.
+//
+// Both sides of the queue use this count: pop to decide whether to wait, the producers to decide how many
+// receivers to wake. The number of frames just inserted is no substitute: a pushed frame may have to wait for an
+// own frame, and releasing one own frame may free many received frames that were queued before.
+size_t count_takeable(const CanFrame* ring, size_t capacity, size_t head, size_t count, uint64_t held_stamp,
+                      size_t limit) noexcept {
+  const size_t end = std::min(count, limit);
+  size_t n = 0;
+  for (size_t pos = head; n < end && may_take(ring[pos], held_stamp); ++n) {
+    if (++pos == capacity) pos = 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 RxQueue::RxQueue(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)), ring_(new CanFrame[capacity_]) {}
 
@@ -15,6 +52,8 @@
     first = held_own_.empty();
     held_own_.push_back({frame, reads_});
     own_held_.store(true, std::memory_order_relaxed);
+    // Queued frames stamped later now have to wait: a receiver already woken for one of them goes back to sleep,
+    // and release_own wakes it again.
   }
   if (first && own_held_wake_) own_held_wake_();
 }
@@ -37,7 +76,12 @@
       dropped += insert_locked(it->frame);
     held_own_.erase(held_own_.begin(), first_waiting);
     own_held_.store(!held_own_.empty(), std::memory_order_relaxed);
-    wake = std::min(waiters_, released);
+    // Received frames that waited in the ring for the released ones are free now as well. Nobody could take them
+    // when they were pushed, so their receivers are woken here. Counted after the erase above: own frames that are
+    // still held back go on blocking what was stamped after them.
+    if (released != 0) {
+      wake = count_takeable(ring_.get(), capacity_, head_, count_, oldest_held_stamp(held_own_), waiters_);
+    }
   }
   finish_push(dropped, wake);
 }
@@ -61,7 +105,8 @@
 
 void RxQueue::finish_push(size_t dropped, size_t wake) noexcept {
   if (dropped != 0) overruns_.fetch_add(dropped, std::memory_order_relaxed);
-  // Outside the lock so that a woken receiver does not block on the mutex we still hold.
+  // Outside the lock so that a woken receiver does not block on the mutex we still hold. `wake` is the number of
+  // receivers that can be served; notify_all may wake more, and those find nothing to take and wait on.
   if (wake == 1) {
     cv_.notify_one();
   } else if (wake > 1) {
@@ -77,7 +122,10 @@
     LockGuard lock(mutex_);
     if (closed_) return 0;
     for (size_t i = 0; i < n; ++i) dropped += insert_locked(frames[i]);
-    wake = std::min(waiters_, n);
+    // At most `n` more frames can be taken than before, and none of those that wait for a held-back own frame:
+    // release_own wakes the receivers for these.
+    wake = count_takeable(ring_.get(), capacity_, head_, count_, oldest_held_stamp(held_own_),
+                          std::min(waiters_, n));
   }
   finish_push(dropped, wake);
   return dropped;
@@ -99,10 +147,11 @@
 
 Result<CanFrame> RxQueue::pop(TimePoint deadline) {
   UniqueLock lock(mutex_);
-  // A received frame stamped after a held-back own frame waits for it (a few milliseconds at most).
+  // The same count by which the producers wake receivers; one frame is enough here. A closed queue holds nothing
+  // back: what is queued is handed out, then the terminal error.
   auto ready = [this]() REQUIRES(mutex_) {
-    return closed_ || (count_ != 0 && (held_own_.empty() || (ring_[head_].flags & FRAME_FLAG_OWN) ||
-                                       ring_[head_].timestamp <= held_own_.front().frame.timestamp));
+    return closed_ ||
+           count_takeable(ring_.get(), capacity_, head_, count_, oldest_held_stamp(held_own_), 1) != 0;
   };
   if (!ready()) {
     if (deadline <= Clock::now()) return DeviceError::timeout();
